When several GetImageRequest calls wait for one picture download, only the isCache of the first call counts. A later caller that asks for caching is ignored if the first did not ask, so the next request downloads the picture again. ClearCache has a similar blind spot: called during a download, it does nothing, and the picture is cached afterwards anyway. A picture should be cached when any call waiting for it asked for that, unless ClearCache came after the last such call. Waiters must still get their picture. An answer arriving after reset must not fill the cache.

GetImageRequest shares downloads: when texture2dCallbacks already has an entry for the url, the new callback is appended and no second request is sent. The comment in that branch admits the cost, because it says that the isCache of the call that started the download decides for all who join it. The joining call's own isCache is never read there. The flag that matters is the one captured by value in the lambda given to client_->send, and that is fixed when the request goes out.

Take a url U whose picture answers with status 200 and decodes to 64x64. Call A asks for U with isCache false, and call B joins with isCache true before the answer. Under the present lines the lambda holds false, so both callbacks get the texture but texture2dCache has no entry for U. B asked for caching and gets nothing for it, and a third call for U starts another download. If A and B arrive in the opposite order, the picture is cached. The result depends on which caller happens to be first, which neither of them can know.

ClearCache suffers from the same captured flag. It looks for U in texture2dCache and returns when there is no entry. If call A asked with isCache true and ClearCache(U) runs before the answer, the function finds nothing to erase, and then the lambda stores the picture. A caller that clears a url probably wants the next request to fetch it anew, so a picture that appears in the cache just after the clear is a surprise.

Both problems have one cause: the decision to cache is frozen when the request is sent, although it belongs to the download for as long as that download runs. So I want to keep the wish next to the waiter list, where later calls can change it, and read it only when the answer is handed out.

The natural home would be the waiter list itself, with a flag beside each callback. However, texture2dCallbacks is a public static member whose type is declared in the header, and changing its element type would change that interface for the sake of an internal detail. A std::set of urls in the anonymous namespace does the job without touching it. One membership per url is enough, because the question is only whether somebody wants the picture cached, not who. I call it cacheOnArrival.

Another way would be to let a joining call with isCache true put its own caching step around its callback. That needs no new state, but it caches only when that waiter's turn comes. A waiter earlier in the list that requests the same url again would then miss the cache and start a new download. The present code deliberately caches before the waiters run to prevent exactly that, and I want to keep this order. Such a wrapper would not help ClearCache either.

With the set, GetImageRequest becomes simpler. It notes whether the url already has an entry, appends the callback, inserts the url into cacheOnArrival if isCache is true, and returns if a download was already under way. Starting and joining now record their wish through the same two statements, so they cannot drift apart. A call with isCache false inserts nothing and also withdraws nothing, so it cannot cancel another caller's wish. The waiter is still listed before anything can answer, which the branch for addresses that are not absolute relies on.

The wish has to be consumed in answerPicture, because every finished download goes through it, including the one that is refused for its address. After the waiter entry is erased, cacheOnArrival.erase(url) removes the wish and its return value tells whether there was one. This happens for a null texture too. Otherwise a failed download would leave its wish behind, and a later call for the same url with isCache false would find its picture cached. It also has to happen before the callbacks run, since a callback may ask for the url again and thereby record a wish for a new download, which must survive.

In the example, A with false and then B with true leave U in the set. When the answer comes, erase returns 1, keep is true, the texture goes into texture2dCache and then A and B are called in that order. A third call for U gets the cached texture. In the second example, A asks with true and ClearCache(U) removes U from the set. On arrival erase returns 0, so A still receives its texture, but GetFromCache(U) gives null.

If another call with isCache true joins after that ClearCache, it inserts U again and the picture is cached. The bytes then come from a request that was sent before the clear. Starting a second download for the same url would avoid this, but it would need two waiter lists for one key. I accept the simpler rule, that the latest wish counts, and state it in the comment on the set.

Since answerPicture returns early when the url has no waiter entry, a picture without waiters is no longer cached. That can matter after reset, which empties the static maps: if somebody still holds the old instance, its client may deliver an answer later. Today the lambda would write that picture into the freshly emptied cache. With the store behind the early return it is dropped unless a new download for the same url has listed waiters in the meantime. The set must be emptied in reset as well, or a wish from before would outlive its download.

Once the store leaves the lambda, what remains there is the chain of checks on the response. I move that chain into a free function, pictureOf, which returns the texture or null with the error text set. The conditions stay the same: network or HTTP error, a status outside 200 to 299, a body larger than maxPictureBytes, a failed decode, and a side longer than maxPictureSide. The messages keep their wording too. The remark about testing the size before decoding currently sits in the status branch, where it explains nothing, so it moves to the comment of the function. The lambda is then left with three steps: check, log a failure, answer.

One consequence deserves attention. ClearCache calls release on the cached texture, which marks it destroyed for everyone who holds it. A caller that passed isCache false can now hold a texture that another caller's wish put into the cache, and a later ClearCache reaches it. This already happens today when such a caller joins a download started with isCache true, so it is not a new kind of sharing. QKGLoader passes true in its call, so nothing changes for it as long as nobody clears the url during the download.

Tests should pin down the order independence first: false then true, and true then false, both leave the picture in the cache after one request to the server, while false then false leaves it out. Next comes ClearCache during a download, where the waiter gets a texture that is not destroyed and GetFromCache gives null. A third case should let a download with isCache true fail, then fetch the same url successfully with isCache false, and expect no cache entry. The last one is a callback that requests the same url again from inside its answer, where the wish came only from a joining call, and expects to be answered at once.

@@ -2,14 +2,17 @@
  * Sends text and picture requests through one HTTP client and hands the answers to callbacks. Text
  * requests share sendText, which logs failures and reports them with the error text. A picture
  * request tries the cache, then joins a download already waiting for the same url, and only then
- * sends. Its answer is checked, cached if asked for, and passed to all waiters by answerPicture.
- * Cache and waiter lists are static, so the picture answer needs no pointer to the instance.
+ * sends. Its answer is checked by pictureOf; answerPicture then caches the picture if a waiting call
+ * asked for that, and passes it to all waiters. Cache, waiter lists and cache wishes are static, so
+ * the picture answer needs no pointer to the instance.
  */
 #include "framework/res/QKWebRequest.h"
 
 #include "framework/res/ResFetch.h"
 
 #include "platform/kestle/Log.h"
+
+#include <set>
 
 std::shared_ptr<QKWebRequest> QKWebRequest::Inst;
 std::map<std::string, std::shared_ptr<res::Texture2D>> QKWebRequest::texture2dCache;
@@ -19,6 +22,11 @@
 
 namespace {
 const std::string kFormContentType = "application/x-www-form-urlencoded;charset=utf-8";
+
+// The urls under download whose picture goes into the cache when it arrives. Any call that waits for
+// the download can put its url in, the first one or a later one. ClearCache takes it out again, so
+// the latest wish counts. answerPicture removes it when the download ends.
+std::set<std::string> cacheOnArrival;
 }
 
 QKWebRequest::QKWebRequest() : client_(std::make_unique<kestle::HttpClient>()) {}
@@ -37,6 +45,7 @@
     Inst.reset();
     texture2dCache.clear();
     texture2dCallbacks.clear();
+    cacheOnArrival.clear();
 }
 
 void QKWebRequest::sendText(kestle::HttpRequest req, const std::string& errorTag, TextCallback callback) {
@@ -85,21 +94,51 @@
 
 // --- pictures -------------------------------------------------------------------
 
+namespace {
+// The picture of an answer, or null with `error` set when the answer is no success, is over a size
+// cap or does not decode. The byte size is tested before decoding, so an oversized body is never
+// handed to the decoder.
+std::shared_ptr<res::Texture2D> pictureOf(const std::string& url, const kestle::HttpResponse& r, std::string& error) {
+    if (r.isNetworkError || r.isHttpError) {
+        error = r.error;
+        return nullptr;
+    }
+    if (r.responseCode < 200 || r.responseCode >= 300) {
+        error = "HTTP " + std::to_string(r.responseCode) + " is not a picture answer";
+        return nullptr;
+    }
+    if (r.body.size() > QKWebRequest::maxPictureBytes) {
+        error = "picture of " + std::to_string(r.body.size()) + " bytes is over the cap of " +
+                std::to_string(QKWebRequest::maxPictureBytes);
+        return nullptr;
+    }
+    auto tex = res::Texture2D::decode(url, r.body, error);
+    if (!tex) return nullptr;
+    const int maxSide = QKWebRequest::maxPictureSide;
+    if (tex->width() > maxSide || tex->height() > maxSide) {
+        error = "picture of " + std::to_string(tex->width()) + "x" + std::to_string(tex->height()) +
+                " is over the cap of " + std::to_string(maxSide) + " per side";
+        return nullptr;
+    }
+    return tex;
+}
+}
+
 void QKWebRequest::GetImageRequest(const std::string& url, TextureCallback callback, bool isCache) {
     // A cached picture is answered at once, before this call returns.
     if (auto hit = texture2dCache.find(url); hit != texture2dCache.end()) {
         if (callback) callback(hit->second);
         return;
     }
-    if (auto w = texture2dCallbacks.find(url); w != texture2dCallbacks.end()) {
-        // No second request is sent. The isCache of the call that started the download decides for
-        // all who join it.
-        w->second.push_back(std::move(callback));
-        return;
-    }
+    const bool underWay = texture2dCallbacks.count(url) > 0;
     // The waiter must be listed before anything can answer, or answerPicture would find nobody to
     // call.
     texture2dCallbacks[url].push_back(std::move(callback));
+    // One wish is enough to have the picture cached. A call without isCache adds none, but it does
+    // not withdraw the wish of another call either.
+    if (isCache) cacheOnArrival.insert(url);
+    // A call that joins a download sends no second request.
+    if (underWay) return;
 
     if (!kestle::HttpClient::isAbsoluteUrl(url)) {
         // Nothing is sent; the waiters still get their answer.
@@ -109,44 +148,29 @@
     }
     kestle::HttpRequest req;
     req.url = url;
-    client_->send(std::move(req), [url, isCache](const kestle::HttpResponse& r) {
+    // isCache is not captured: calls that join later, and ClearCache, may still change the wish.
+    client_->send(std::move(req), [url](const kestle::HttpResponse& r) {
         std::string error;
-        std::shared_ptr<res::Texture2D> tex;
-        if (r.isNetworkError || r.isHttpError) {
-            error = r.error;
-        } else if (r.responseCode < 200 || r.responseCode >= 300) {
-            // The size is tested before decoding, so an oversized body is never handed to the
-            // decoder.
-            error = "HTTP " + std::to_string(r.responseCode) + " is not a picture answer";
-        } else if (r.body.size() > maxPictureBytes) {
-            error = "picture of " + std::to_string(r.body.size()) + " bytes is over the cap of " + std::to_string(maxPictureBytes);
-        } else {
-            tex = res::Texture2D::decode(url, r.body, error);
-            if (tex && (tex->width() > maxPictureSide || tex->height() > maxPictureSide)) {
-                error = "picture of " + std::to_string(tex->width()) + "x" + std::to_string(tex->height()) +
-                        " is over the cap of " + std::to_string(maxPictureSide) + " per side";
-                tex.reset();
-            }
-        }
-        if (!tex) {
-            kestle::Log::error("_GetRequest Error:" + error);
-        } else if (isCache) {
-            // Cached before the waiters run, so a callback that asks for the same url again gets a
-            // cache hit instead of a new download.
-            texture2dCache[url] = tex;
-        }
+        auto tex = pictureOf(url, r, error);
+        if (!tex) kestle::Log::error("_GetRequest Error:" + error);
         answerPicture(url, tex);
     });
 }
 
-// A null tex tells the waiters that the picture failed. The list is moved out and its entry erased
-// before any call, so a callback may request the same url again without changing the list being
-// walked.
+// Ends the download of a url: caches the picture if that is still wanted, then calls the waiters. A
+// null tex tells them that the picture failed. The list is moved out, and its entry and the cache
+// wish are erased, before any call, so a callback may request the same url again without changing
+// the list being walked or losing its own wish. Without waiters, as after reset, nothing is cached.
 void QKWebRequest::answerPicture(const std::string& url, std::shared_ptr<res::Texture2D> tex) {
     auto it = texture2dCallbacks.find(url);
     if (it == texture2dCallbacks.end()) return;
     auto waiters = std::move(it->second);
     texture2dCallbacks.erase(it);
+    // A failed download uses up the wish too, so it cannot pass to the next download of the url.
+    const bool keep = cacheOnArrival.erase(url) > 0;
+    // Cached before the waiters run, so a callback that asks for the same url again gets a cache hit
+    // instead of a new download.
+    if (tex && keep) texture2dCache[url] = tex;
     for (auto& w : waiters) {
         if (!w) continue;
         // An exception from one callback is logged here, so the remaining waiters still get their
@@ -167,6 +191,9 @@
 }
 
 void QKWebRequest::ClearCache(const std::string& url) {
+    // A download under way still answers its waiters, but its picture stays out of the cache unless
+    // a later call asks for caching again.
+    cacheOnArrival.erase(url);
     auto it = texture2dCache.find(url);
     if (it == texture2dCache.end()) return;
     // This copy keeps the texture alive once the cache entry is gone, so release() still has an
